When a transfer fails, fread and fwrite set the stream's error flag and the guest's errno, but the other stdio functions do not. A save written with fputs or fprintf can therefore fail while ferror still answers 0. Every failed stdio read or write should set both.

- fgets should answer 0 when a read fails partway through a line, instead of handing over the fragment.
- rewind should clear the error flag and set errno when its seek fails.
- ftell on a stream that is not open should set errno to EBADF.

Other return values stay as they are, and fgets and fgetc still set the end-of-file flag on failure.

The stdio functions share one table of descriptors, and each descriptor carries an eof flag and an error flag. read_fd, write_fd and their variants answer an OrErrno, so the reason for a failure is always at hand when a transfer goes wrong. What differs is what each stdio function does with that reason.

fread and fwrite do the full job. On a failure they set error on the open descriptor, pass the errno to set_errno and answer 0. f_fputc, f_fputs, print_to and f_puts only test whether the write succeeded and choose between a normal answer and kFailed. The errno value is dropped, and the descriptor keeps error at false.

This matters because much C code ignores the result of each fprintf and asks ferror once before closing the file. The comment on print_to already says that a save written to a full disk must not look written. At present that holds only for a game that checks each return value, because a later ferror still answers 0.

The byte reader has a related problem. read_stream_byte returns an empty optional both at the end of the file and on a failed read, and it sets eof in both cases. Its callers cannot tell the two apart, so fgetc answers kFailed with no sign of an error. fgets simply stops its loop and hands back whatever it has collected.

I could copy the failure branch of fwrite into each of the other functions. That would leave about eight more copies to keep in step. Instead I put the rule in one function, note_stream_failure, and give the streams their own thin transfer functions: read_stream, write_stream and write_stream_from_guest. The stdio functions then go through these, and the calls to write_fd inside them disappear.

Moving the rule down into write_fd itself would be shorter, but it would be wrong. The descriptors also serve the POSIX functions and NSFileHandle, and a failed plain write should not raise a stdio flag. The rule belongs to stdio, so it stays in this layer.

fread and fwrite must keep their results exactly. read_stream answers the count, or 0 after a failure, and sets eof when the count is short of what was asked for. Dividing 0 by the item size gives 0, so the failure answer is unchanged, and the check for size 0 stays in the callers. As before, a failed fread sets error but not eof.

For single bytes I keep eof being set on a failure, although strict C would set only the error flag. A game that loops on feof alone ends today when a read fails, and it would spin forever if that flag stopped being set. So a failed byte read sets eof as now, and additionally sets error and errno. A small enum, ByteRead, tells the callers whether they got a byte, the end or a failure.

fgets then needs a decision about a failure in the middle of a line. C says that the answer is a null pointer in that case. Suppose the bytes "ab" arrive and the next read fails with errno 5. The present code writes "ab" and a NUL into the buffer and answers the buffer's address, which looks like a last line without a newline. With the change, fgets answers 0, leaves the buffer untouched, sets error and puts 5 into errno. If the file merely ends after "ab", the game still gets "ab".

A simpler example is fputs of "lives=3\n" on a stream opened with mode "r". write_fd presumably refuses with EBADF, which is 9. Today r0 becomes 0xFFFFFFFF, while error stays false and errno keeps its old value. Afterwards r0 is the same 0xFFFFFFFF, but error is true and errno reads 9. A successful fputs still answers 0 and touches neither.

Once more functions raise the error flag, rewind has to lower it. C defines rewind as a seek to the start that also clears the error indicator, but f_rewind only seeks, and it throws away the result of seek_fd. A successful seek already clears the end-of-file flag, so I only need to clear error. I also pass on the errno of a failed seek, because rewind has no return value through which a program could learn of it.

ftell has the same kind of gap. When fd_entry finds no descriptor it answers kFailed and says nothing about why. EBADF is the right value there, and darwin::kEBADF already exists. note_stream_failure copes with a descriptor that is not open as well: it has no flag to set, so it only sets errno.

printf, vprintf and putchar keep ignoring the outcome of their write, as their comment explains, and their answers do not change. I still send them through write_stream so that no stdio write bypasses the rule. One side effect is that set_errno creates the errno word in the guest heap on first need, so a failed fputs may now be what creates it. That is harmless, since the word then stays at one address for the whole run.

Tests should open a file for reading and call fputc, fputs and fprintf on it, checking the answer, the error flag and errno each time. fgetc on a write-only stream should give 0xFFFFFFFF with both flags set, and rewind should then clear error. Another test should check that fgets still returns a last line without a newline and leaves error false. The failure in the middle of a line is harder to provoke and probably needs a host file that can be made to fail.

@@ -1,8 +1,10 @@
 // stdio, the printf family, strerror and the sandbox-folder functions of the
 // guest. A stream is only a FILE record carrying a descriptor: positions and
 // the end-of-file and error flags live in the descriptor, and every transfer
-// is a read_fd or write_fd. Writes to descriptors 1 and 2 are kept for the
-// end report, one entry per call.
+// is a read_fd or write_fd. The stdio functions make their transfers through
+// the stream functions below, so that each failure sets the error flag and
+// the guest's errno. Writes to descriptors 1 and 2 are kept for the end
+// report, one entry per call.
 #include "libc/stdio_calls.h"
 
 #include <algorithm>
@@ -72,6 +74,44 @@
     // "+" makes the stream readable and writable: r+ must read its file.
     if (mode.find('+') != std::string_view::npos) flags = (flags & ~darwin::kO_ACCMODE) | darwin::kO_RDWR;
     return flags;
+}
+
+// What every failed transfer of a stream leaves behind: the error flag of
+// its descriptor, when that is open, and the errno for the guest.
+void note_stream_failure(Machine& m, uint32_t fd, uint32_t error) {
+    if (OpenFile* file = fd_entry(m.fs, fd)) file->error = true;
+    set_errno(m, error);
+}
+
+// The count read into guest memory at dest, 0 on a failure. An end before
+// count bytes sets the end-of-file flag, a failure only the error flag.
+uint32_t read_stream(Machine& m, uint32_t fd, uint32_t dest, uint32_t count) {
+    const OrErrno<uint32_t> n = read_fd(m.fs, fd, m.mem, dest, count);
+    if (!n) {
+        note_stream_failure(m, fd, n.error());
+        return 0;
+    }
+    if (*n < count) {
+        if (OpenFile* file = fd_entry(m.fs, fd)) file->eof = true;
+    }
+    return *n;
+}
+
+// True when the descriptor took the bytes.
+bool write_stream(Machine& m, uint32_t fd, std::span<const uint8_t> bytes) {
+    const OrErrno<uint32_t> n = write_fd(m.fs, fd, bytes);
+    if (!n) note_stream_failure(m, fd, n.error());
+    return n.ok();
+}
+
+// The count written from guest memory at addr, 0 on a failure.
+uint32_t write_stream_from_guest(Machine& m, uint32_t fd, uint32_t addr, uint32_t count) {
+    const OrErrno<uint32_t> n = write_fd_from_guest(m.fs, fd, m.mem, addr, count);
+    if (!n) {
+        note_stream_failure(m, fd, n.error());
+        return 0;
+    }
+    return *n;
 }
 
 void f_fopen(Machine& m, Cpu& c) {
@@ -110,34 +150,19 @@
     return uint32_t(std::min<uint64_t>(uint64_t{size} * count, 0xFFFFFFFFu));
 }
 
+// fread and fwrite answer whole items, so 0 after a failure.
 void f_fread(Machine& m, Cpu& c) {
     const uint32_t size = c.r[1];
     const uint32_t total = transfer_total(size, c.r[2]);
-    const uint32_t fd = stream_fd(m, c.r[3]);
-    const OrErrno<uint32_t> n = read_fd(m.fs, fd, m.mem, c.r[0], total);
-    OpenFile* file = fd_entry(m.fs, fd);
-    if (!n) {
-        if (file != nullptr) file->error = true;
-        set_errno(m, n.error());
-        c.r[0] = 0;
-        return;
-    }
-    if (*n < total && file != nullptr) file->eof = true;
-    c.r[0] = size == 0 ? 0 : *n / size;
+    const uint32_t n = read_stream(m, stream_fd(m, c.r[3]), c.r[0], total);
+    c.r[0] = size == 0 ? 0 : n / size;
 }
 
 void f_fwrite(Machine& m, Cpu& c) {
     const uint32_t size = c.r[1];
     const uint32_t total = transfer_total(size, c.r[2]);
-    const uint32_t fd = stream_fd(m, c.r[3]);
-    const OrErrno<uint32_t> n = write_fd_from_guest(m.fs, fd, m.mem, c.r[0], total);
-    if (!n) {
-        if (OpenFile* file = fd_entry(m.fs, fd)) file->error = true;
-        set_errno(m, n.error());
-        c.r[0] = 0;
-        return;
-    }
-    c.r[0] = size == 0 ? 0 : *n / size;
+    const uint32_t n = write_stream_from_guest(m, stream_fd(m, c.r[3]), c.r[0], total);
+    c.r[0] = size == 0 ? 0 : n / size;
 }
 
 void f_fseek(Machine& m, Cpu& c) {
@@ -152,11 +177,21 @@
 
 void f_ftell(Machine& m, Cpu& c) {
     const OpenFile* file = fd_entry(m.fs, stream_fd(m, c.r[0]));
-    c.r[0] = file == nullptr ? kFailed : uint32_t(file->position);
-}
-
+    if (file == nullptr) {
+        set_errno(m, darwin::kEBADF);
+        c.r[0] = kFailed;
+        return;
+    }
+    c.r[0] = uint32_t(file->position);
+}
+
+// A seek to the start that also clears the error flag. It has no result, so
+// errno alone tells of a seek that failed.
 void f_rewind(Machine& m, Cpu& c) {
-    (void)seek_fd(m.fs, stream_fd(m, c.r[0]), 0, 0);
+    const uint32_t fd = stream_fd(m, c.r[0]);
+    const OrErrno<uint64_t> at = seek_fd(m.fs, fd, 0, 0);
+    if (!at) set_errno(m, at.error());
+    if (OpenFile* file = fd_entry(m.fs, fd)) file->error = false;
     c.r[0] = 0;
 }
 
@@ -177,14 +212,19 @@
 
 void f_fileno(Machine& m, Cpu& c) { c.r[0] = stream_fd(m, c.r[0]); }
 
-// One byte from the stream, or none at its end or on a failure (which then
-// set the end-of-file flag of an open descriptor).
-std::optional<uint8_t> read_stream_byte(Machine& m, uint32_t fd) {
-    uint8_t byte = 0;
+// How the reading of one byte came out.
+enum class ByteRead { Byte, End, Failed };
+
+// The stream's next byte, put into byte. The end and a failure both set the
+// end-of-file flag of an open descriptor, as a loop that asks only feof must
+// stop at a failure too; a failure also sets the error flag and errno.
+ByteRead read_stream_byte(Machine& m, uint32_t fd, uint8_t& byte) {
     const OrErrno<uint32_t> n = read_fd_bytes(m.fs, fd, std::span(&byte, 1));
-    if (n && *n == 1) return byte;
+    if (n && *n == 1) return ByteRead::Byte;
     if (OpenFile* file = fd_entry(m.fs, fd)) file->eof = true;
-    return std::nullopt;
+    if (n) return ByteRead::End;
+    note_stream_failure(m, fd, n.error());
+    return ByteRead::Failed;
 }
 
 void f_fgets(Machine& m, Cpu& c) {
@@ -192,10 +232,16 @@
     const uint32_t fd = stream_fd(m, c.r[2]);
     std::string kept;
     while (uint64_t{kept.size()} + 1 < n) {
-        const std::optional<uint8_t> byte = read_stream_byte(m, fd);
-        if (!byte) break;
-        kept.push_back(char(*byte));
-        if (*byte == '\n') break;
+        uint8_t byte = 0;
+        const ByteRead outcome = read_stream_byte(m, fd, byte);
+        if (outcome == ByteRead::Failed) {
+            // Part of a line must not pass for the last line of the file.
+            c.r[0] = 0;
+            return;
+        }
+        if (outcome == ByteRead::End) break;
+        kept.push_back(char(byte));
+        if (byte == '\n') break;
     }
     if (kept.empty()) {
         c.r[0] = 0;
@@ -207,26 +253,28 @@
 }
 
 void f_fgetc(Machine& m, Cpu& c) {
-    const std::optional<uint8_t> byte = read_stream_byte(m, stream_fd(m, c.r[0]));
-    c.r[0] = byte ? *byte : kFailed;
+    uint8_t byte = 0;
+    const ByteRead outcome = read_stream_byte(m, stream_fd(m, c.r[0]), byte);
+    c.r[0] = outcome == ByteRead::Byte ? byte : kFailed;
 }
 
 void f_fputc(Machine& m, Cpu& c) {
     const uint8_t byte = uint8_t(c.r[0]);
-    c.r[0] = write_fd(m.fs, stream_fd(m, c.r[1]), std::span(&byte, 1)) ? byte : kFailed;
+    c.r[0] = write_stream(m, stream_fd(m, c.r[1]), std::span(&byte, 1)) ? byte : kFailed;
 }
 
 void f_fputs(Machine& m, Cpu& c) {
     const std::string text = guest_cstr(m, c.r[0]);
-    c.r[0] = write_fd(m.fs, stream_fd(m, c.r[1]), bytes_of(text)) ? 0 : kFailed;
+    c.r[0] = write_stream(m, stream_fd(m, c.r[1]), bytes_of(text)) ? 0 : kFailed;
 }
 
 void f_fflush(Machine&, Cpu& c) { c.r[0] = 0; }
 
 // The formatted text's length, or -1 when the descriptor took no bytes: a
-// save written to a full disk must not look written.
+// save written to a full disk must not look written, neither by this answer
+// nor by a later ferror.
 void print_to(Machine& m, Cpu& c, uint32_t fd, const std::string& text) {
-    c.r[0] = write_fd(m.fs, fd, bytes_of(text)) ? uint32_t(text.size()) : kFailed;
+    c.r[0] = write_stream(m, fd, bytes_of(text)) ? uint32_t(text.size()) : kFailed;
 }
 
 void f_fprintf(Machine& m, Cpu& c) {
@@ -240,23 +288,23 @@
 // only collects.
 void f_printf(Machine& m, Cpu& c) {
     const std::string text = format_guest_printf(m, c, c.r[0], arguments_from_slot(1));
-    (void)write_fd(m.fs, 1, bytes_of(text));
+    (void)write_stream(m, 1, bytes_of(text));
     c.r[0] = uint32_t(text.size());
 }
 void f_vprintf(Machine& m, Cpu& c) {
     const std::string text = format_guest_printf(m, c, c.r[0], arguments_in_list(c.r[1]));
-    (void)write_fd(m.fs, 1, bytes_of(text));
+    (void)write_stream(m, 1, bytes_of(text));
     c.r[0] = uint32_t(text.size());
 }
 
 void f_puts(Machine& m, Cpu& c) {
     const std::string line = guest_cstr(m, c.r[0]) + "\n";
-    c.r[0] = write_fd(m.fs, 1, bytes_of(line)) ? 0 : kFailed;
+    c.r[0] = write_stream(m, 1, bytes_of(line)) ? 0 : kFailed;
 }
 
 void f_putchar(Machine& m, Cpu& c) {
     const uint8_t byte = uint8_t(c.r[0]);
-    (void)write_fd(m.fs, 1, std::span(&byte, 1));
+    (void)write_stream(m, 1, std::span(&byte, 1));
     c.r[0] = byte;
 }
 
